The scroll model lets a view give it a new line height while it is in use, but the tests never do so. Each case scrolls with the line height that its rules started with, so a model that ignored the new height would still pass. Cover this for views that count pixels: the new height alone must not move the view, and lines, wheel notches, parts of a notch and a page-a-notch wheel must follow it. A page step must still move by the view's height. Existing cases keep their expectations.

A case in this table is a list of calls, and `Call::Kind` names what a call can be: `Step`, `Wheel` or `Keep`. The switch in the test body turns these into calls to the model. No kind stands for a change of the line height, so a case has no way to express one. The model does have `SetLine`, which takes the units of a line, and a view in pixels probably calls it when its font or scale changes. If `SetLine` stored nothing, or if the wheel went on using the first height, these tests would not notice.

The need is therefore a fourth kind of call that the table can mix with the others. I add `Call::Kind::Line` and a small builder, `LineOf(units)`, beside the existing builders. `Keep` already carries its first unit in `delta`, and I follow that: the units of a line travel in `delta` too, and `lines` keeps its default unread. The comment above the enum says which fields each kind reads, so it has to mention the new kind, and so does the comment on `delta`.

The alternative is a separate `TEST` that builds a model, sets its extent and calls `SetLine` by hand. That would work, but it would repeat the set-up that the parameterised test already does, and a failure in its first expectation would sit beside the others instead of carrying its own case name. Another way is a second `ScrollRules` constant with a taller line. That tests only the height given at construction, which is not the gap. What matters is a height that changes on a model already in use.

The pixel cases start with a line of 15, so a new height of 20 makes the results easy to tell apart. Take a view at 150 that scrolls a line down, receives the height 20 and scrolls a line down again. The first step gives 165 and the second gives 185. If the new height were ignored, the result would be 180. Today the table cannot state this sequence at all. With the new kind it is one ordinary case, and it also shows that the earlier step is not recomputed.

The wheel deserves its own cases because it multiplies the line height by a number of lines. With three lines a notch, a full turn of 120 away from the user moves 3 * 20 = 60, so 150 becomes 90, where a height of 15 would give 105. A turn of 40 is a third of a notch and moves 20, so 150 becomes 130 instead of 135. For a wheel set to a page a notch, the pixel rules count ten lines, which is 200 units. Starting from 300, the view ends at 100, while the old height would leave it at 150.

Two further cases pin down what must not follow the line height. Giving the new height and nothing else leaves the view at 150, because a line height says how far later scrolls go and not where the view is. A page step goes by the part in view, so from 150 with 200 in view it reaches 350 whatever the line is. Neither case would catch a `SetLine` that does nothing. They guard against the opposite mistake, where a new height moves the view or leaks into the page.

I leave one combination out on purpose: a change of height while part of a wheel turn is still waiting to be scrolled. The model keeps such a part, but its interface does not say what a new line height does to it, so an expectation there would be a guess. Each new wheel case therefore sets the height before its first turn, and each turn comes to a whole number of pixels. Heights of zero or less are left out for the same reason.

The switch needs one more branch, which passes `call.delta` to `SetLine`. The `Keep` branch still hands over `delta` and `lines` as before. The cases sit among the pixel ones, with a short comment that gives the arithmetic, so a reader can check 60, 20 and 200 without working back from the expected positions.

@@ -18,11 +18,11 @@
 
 // One call on the model.
 struct Call {
-    // The kind decides which fields count: a Step reads only step, while Wheel and Keep read only
-    // delta and lines, so the defaults left in the other fields have no effect.
-    enum class Kind { Step, Wheel, Keep } kind;
+    // The kind decides which fields count: a Step reads only step, a Line only delta, while Wheel
+    // and Keep read only delta and lines, so the defaults left in the other fields have no effect.
+    enum class Kind { Step, Wheel, Keep, Line } kind;
     ScrollStep step = ScrollStep::Top;
-    int delta = 0; // Wheel: the turn; Keep: the first unit
+    int delta = 0; // Wheel: the turn; Keep: the first unit; Line: the units of a line
     int lines = 3; // Wheel: lines a notch; Keep: the span's length
 };
 
@@ -38,6 +38,10 @@
 // hands them to KeepInView in that order.
 Call Keep(int first, int length = 1) {
     return {Call::Kind::Keep, ScrollStep::Top, first, length};
+}
+// A new line height for the calls after it, as when a view's font changes; it travels in delta.
+Call LineOf(int units) {
+    return {Call::Kind::Line, ScrollStep::Top, units};
 }
 
 // total, visible, start and position share one unit, rows or pixels, according to the rules. start
@@ -154,6 +158,33 @@
      0,
      {Keep(300, 250)},
      300},
+    // kPixels starts with a line of 15. Once it is 20, a notch of three lines is 3 * 20 = 60, a
+    // third of that notch 20, and a page a notch 10 * 20 = 200; a page step still goes by the
+    // view's height.
+    {"pixels: a new line height alone scrolls nothing", kPixels, 600, 200, 150, {LineOf(20)}, 150},
+    {"pixels: a line height changed between two lines",
+     kPixels,
+     600,
+     200,
+     150,
+     {StepOf(ScrollStep::LineDown), LineOf(20), StepOf(ScrollStep::LineDown)},
+     185},
+    {"pixels: a notch of three taller lines", kPixels, 600, 200, 150, {LineOf(20), Turn(120)}, 90},
+    {"pixels: a third of a taller notch", kPixels, 600, 200, 150, {LineOf(20), Turn(40)}, 130},
+    {"pixels: a page a notch is ten taller lines",
+     kPixels,
+     600,
+     200,
+     300,
+     {LineOf(20), Turn(120, ScrollModel::kWheelPage)},
+     100},
+    {"pixels: a page down ignores the line height",
+     kPixels,
+     600,
+     200,
+     150,
+     {LineOf(20), StepOf(ScrollStep::PageDown)},
+     350},
     {"pixels: a view taller than the whole",
      kPixels,
      100,
@@ -187,6 +218,9 @@
             break;
         case Call::Kind::Keep:
             model.KeepInView(call.delta, call.lines);
+            break;
+        case Call::Kind::Line:
+            model.SetLine(call.delta);
             break;
         }
     }
